On X11, a window can be put where nobody can get hold of it. A saved position is accepted even when only a sliver of the window's shadow, or only content below a title bar that is off the screen, still touches a monitor. A window taller than its monitor is centred with its title bar above the top edge. We want a saved position used only when a usable part of the title bar's middle lies on a monitor, and a too tall window centred with its title bar in sight. Windows that fit are centred as today.

The placement code promises that a window comes back where it stood only if it can still be reached, and is centred otherwise. Both halves of that promise have a hole. The test for a saved position is too lenient, and the centring has no lower limit on y. In either case the user ends up with a window whose title bar is off the screen, and dragging the title bar is the usual way to fix such a position by hand.

The first hole is in canBeReached. It builds a square of kGrip by kGrip points, centred on the top edge of the frame, and asks `grip.intersects(areaOf(*monitor))`. That call is true for any overlap at all, however thin. The comment on kGrip describes it as how much of a window has to lie on a screen, but the code only requires that some part of the square touches one.

The second cause is where the square starts. The position that positionOf reports includes the window's shadow, and place passes that position on unchanged. So the top rows of the square are transparent margin and not title bar. Near the bottom edge of a monitor the only overlap can be shadow, which shows the user nothing to click on.

Take a monitor of 1920 by 1080 points at the origin, a surface of 640 by 480 with 20 points of shadow above the window, and a saved position of x 600, y 1070. Today the square runs from x 880 to 960 and from y 1070 to 1150. It overlaps the monitor by 10 points, so the window is moved to y 1070, and all that lies on the screen is shadow.

With the new rule the grip for that position starts below the shadow, at y 1090, and does not meet the monitor. The saved position is refused and the window is centred at x 640, y 300. If the saved y is 1040 instead, the grip runs from y 1060 to 1100. Then 20 of its 40 points are on the monitor, which is just enough, and the window goes back where it stood.

The same leniency hurts at the top. With a saved y of -70, the present square runs from -70 to 10 and still counts as touching, although those 10 points are content well below the title bar. This is why I make the grip 40 points tall instead of 80. It should cover roughly a title bar, because content further down does not help anyone move the window. For y -70 the new grip runs from -50 to -10 and is refused.

To skip the shadow I need its height. gtk_native_get_surface_transform gives the offset from the surface's corner to the window's own corner, in the toolkit's coordinates, which are the points used here. A fixed guess would be wrong as soon as the theme differs, and would be wrong for windows without a shadow. I use only the vertical part. The side shadows are probably equal, so the middle of the surface is still the middle of the window.

Next is how much of the grip must be on a monitor. Demanding all of it would refuse a window that sits a few points above the top edge, and also one that lies across two monitors. I ask for half of the width and half of the height on a single monitor. If the border between two adjoining monitors cuts the grip, one of them always holds at least half, so such a window keeps its place.

I considered adding up the overlaps over all monitors, which would allow a stricter share. But mirrored or overlapping monitors would then be counted twice, and the sum of areas would not tell a wide thin strip from a usable piece. Testing width and height separately against one monitor avoids both problems, and intersectionOf in the geometry header already gives the overlap, with a zero size where the two do not meet.

The second hole is in the centring itself. It computes `area.y + (area.height - size.height) / 2`, which becomes negative relative to the monitor as soon as the surface is taller than it. For a surface of 900 by 1200 on a monitor of 1366 by 768 at the origin, the result is x 233, y -216. With 20 points of shadow, the title bar starts at -196, far above the screen, unless the window manager happens to correct it.

I limit y to the monitor's top minus the shadow. In that example it becomes -20, so the window itself begins exactly at y 0. For a surface that fits, the centred y is never above the monitor's top, so the limit has no effect and the result is what it is today. A surface only slightly taller, say 1100 on 1080, still gets its centred y of -10, because its title bar starts at 10 and is in sight.

I leave x alone. A window wider than its monitor loses some of both sides when it is centred, but the middle of its title bar stays on the screen, so it can still be dragged. Moving it to the left edge would be a different choice about which content to show, and it is not needed here. I also keep the rule that without a monitor the window stays where the toolkit put it.

The signatures that callers use do not change. The conversation code passes moveTo either a saved position or nothing when it wants the window centred, and both remain valid. kGrip keeps its value of 80, so anything else that compares with it is unaffected. The comment at the top of the file has to describe the new rule, and std::max and the GTK call need their headers.

A test should pin down the limits with a known monitor and the window's actual shadow height. The grip's top at 20 points above the monitor's bottom edge should be accepted, and at 19 points refused. The same holds at the top edge, where a grip starting 20 points above the monitor still counts. For centring, one surface that fits should land exactly in the middle, and one much taller than the monitor should have its title bar at the monitor's top. How far the window manager interferes with such positions still has to be checked, so the tests are safest on a server without one.

@@ -2,8 +2,10 @@
  * Reads and moves a window's position through Xlib when GDK runs on X11, and listens for its
  * ConfigureNotify events; on other display systems all three do nothing. OnServer converts between
  * server pixels and points by the surface's scale factor. moveTo puts the window back where it
- * stood if a grip at its top centre still lies on a monitor, and otherwise centres it on its
- * monitor. A window that is not laid out yet is placed at the surface's first layout signal.
+ * stood if at least half of a grip at its top centre, below the shadow, still lies on one monitor,
+ * across as well as down. Otherwise it centres the window on its monitor, but keeps the title bar
+ * of a window taller than the monitor in sight. A window that is not laid out yet is placed at the
+ * surface's first layout signal.
  */
 #include "linux/settingswindow/gtk/x11_position.h"
 
@@ -14,7 +16,9 @@
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <gdkmm/surface.h>
-
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,8 +28,14 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// How much of a window has to lie on a screen to be got hold of.
+// The width and height of the part of a window's top that it is got hold of by. It is no taller
+// than about a title bar, because the content below the bar does not move the window.
 constexpr int kGrip = 80;
+constexpr int kGripHeight = 40;
+
+// How much of the grip has to lie on one monitor, across as well as down. Where the border of two
+// adjoining monitors cuts the grip, one of them always holds at least half of it.
+constexpr double kHeldShare = 0.5;
 
 // The window as the server knows it, which is ahead of the toolkit.
 class OnServer {
@@ -85,30 +95,59 @@
           static_cast<double>(area.get_width()), static_cast<double>(area.get_height())};
 }
 
-bool canBeReached(Gtk::Window& window, const Rect& frame) {
-  // A kGrip square centred on the top edge: a frame at x 100 and 400 wide gives a grip from 260 to
-  // 340.
-  const Rect grip{frame.x + (frame.width - kGrip) / 2, frame.y, kGrip, kGrip};
+// How much of the surface lies above the window itself, for its shadow. It is zero for a window
+// that draws none.
+double shadowAbove(Gtk::Window& window) {
+  double left = 0;
+  double top = 0;
+  gtk_native_get_surface_transform(GTK_NATIVE(window.gobj()), &left, &top);
+  return top;
+}
+
+// The grip of a window whose surface stands at `position`, centred on the top edge that is seen.
+Rect gripAt(const Point& position, const Size& size, double shadow) {
+  // A surface at x 100 and y 50, 400 wide and with 20 of shadow above, gives a grip from x 260 to
+  // 340 and from y 70 to 110.
+  return {position.x + (size.width - kGrip) / 2, position.y + shadow, kGrip, kGripHeight};
+}
+
+bool holds(const Rect& area, const Rect& grip) {
+  // On a monitor that ends at y 1080, a grip at y 1060 is just held, and one at y 1061 is not.
+  const Rect held = intersectionOf(grip, area);
+  return held.width >= grip.width * kHeldShare && held.height >= grip.height * kHeldShare;
+}
+
+bool canBeReached(Gtk::Window& window, const Rect& grip) {
   const auto monitors = window.get_display()->get_monitors();
   for (guint i = 0; i < monitors->get_n_items(); ++i) {
     const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
-    // Touching any one monitor is enough.
-    if (monitor && grip.intersects(areaOf(*monitor))) return true;
+    // One monitor has to hold enough of the grip by itself; which one does not matter.
+    if (monitor && holds(areaOf(*monitor), grip)) return true;
   }
   return false;
+}
+
+// Where a surface stands in the middle of a monitor, with the window's title bar in sight.
+Point middleOf(const Rect& area, const Size& size, double shadow) {
+  // Centred: a 400 wide window on a 1920 wide monitor at x 0 goes to x 760.
+  const double x = area.x + (area.width - size.width) / 2;
+  const double y = area.y + (area.height - size.height) / 2;
+  // Only the shadow may lie above the monitor: a 1200 high surface with 20 of shadow above, on a
+  // 768 high monitor at y 0, goes to y -20 and not to y -216. One that fits is never above it.
+  return {x, std::max(y, area.y - shadow)};
 }
 
 void place(Gtk::Window& window, const std::optional<Point>& position, const Size& size) {
   const OnServer server(x11Surface(window));
-  if (position && canBeReached(window, {position->x, position->y, size.width, size.height})) {
+  // The position and the size are the surface's, so they include the shadow.
+  const double shadow = shadowAbove(window);
+  if (position && canBeReached(window, gripAt(*position, size, shadow))) {
     return server.move(*position);
   }
   const auto monitor = window.get_display()->get_monitor_at_surface(window.get_surface());
   // Without a monitor, the window stays where the toolkit put it.
   if (!monitor) return;
-  const Rect area = areaOf(*monitor);
-  // Centred: a 400 wide window on a 1920 wide monitor at x 0 goes to x 760.
-  server.move({area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2});
+  server.move(middleOf(areaOf(*monitor), size, shadow));
 }
 
 }  // namespace
